In the SIGTERM test, the code that answers Apply's question with Yes gets a single try. If Apply asks nothing, that try stays pending after the test has failed and can press Yes in a later test's message box. If a modal dialog without a Yes button opens instead, the test crashes or hangs. Both cases should end as an ordinary failure of this test, with nothing left behind.

The test sets the margin to 20, queues a lambda with QTimer::singleShot(0, ...) and calls apply->click(). When the click opens a question in its own event loop, the lambda runs inside that loop, presses Yes and sets answered, so the normal path works. The weakness is that the lambda runs exactly once, at whatever moment the event loop next turns, and nothing ties it to the click it is meant for.

Suppose Apply returns without asking. At present ASSERT_TRUE(answered) fails and the test body returns, but the queued lambda is still waiting and holds a reference to a local bool that no longer exists. Whichever event loop runs next fires it. If a QMessageBox is the active modal widget at that moment, the lambda presses Yes in a box belonging to other code and writes through the dead reference. Now suppose Apply opens a message box with only an OK button. Then box->button(QMessageBox::Yes) returns null and the click on it most likely crashes the whole executable. With a modal dialog that is not a QMessageBox, the lambda does nothing, and the dialog's event loop waits with nobody to end it.

I move the click and the answer into one helper, ClickAndAnswerYes, which owns a QTimer on its stack. The timer is destroyed when the helper returns, so no attempt to answer outlives the click, and it is declared after answered, so it goes before the bool its lambda refers to. With no question, the helper returns false and nothing stays queued. With an OK-only box, the first timeout finds no Yes button and rejects the box, so click() can return and the result is again false. In both cases the existing assertion reports the failure. With the expected question, Yes is pressed at the first timeout and the helper returns true, just as answered is true today.

BoxAnswerer from ComposedApplication.h already polls every 20 ms with a scoped timer, and I take the same interval. I do not use it here, because it calls accept() on whatever dialog shows. This test has to choose Yes explicitly and must notice when there is no Yes to choose. Passing a context object to singleShot would cure the leftover lambda, but it would still leave the single try and the hang. The timer also has to stop before SIGTERM is sent: an answerer still alive during the close could dismiss a dialog that the stop signal should never have opened, and so hide a fault. Keeping it inside the helper guarantees that.

The checks keep their strength: the question must have been answered Yes, and the prices must differ from before. If Apply ever asks a second question with a Yes button, that one is answered Yes too, and the comparison of prices still judges the outcome. The failing paths could be provoked without changing what Apply does only by handing the helper a stand-in button, and this test is about Apply's own question, so I add no separate case for them.

@@ -113,6 +113,33 @@
     return prices;
 }
 
+// Clicks the button and answers the question it asks with Yes; false when it
+// asked none. A dialog with no Yes to press is rejected, so that the click
+// returns and the test fails instead of waiting for an answer. The timer goes
+// with the call: one left running would answer the boxes of whatever runs
+// next, the window's close or another test.
+bool ClickAndAnswerYes(QAbstractButton& button)
+{
+    bool answered = false;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&answered] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes) {
+            answered = true;
+            yes->click();
+        } else {
+            dialog->reject();
+        }
+    });
+    answerer.start(20);
+    button.click();
+    return answered;
+}
+
 } // namespace
 
 TEST(StopSignalEndToEnd, SigtermSavesTheProposalEditAsClosingTheWindowDoes)
@@ -135,15 +162,7 @@
     auto* apply = program.Page()->findChild<QAbstractButton*>(QStringLiteral("btnApplyMargin"));
     ASSERT_TRUE(margin && apply);
     margin->setText(QStringLiteral("20"));
-    bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Yes)->click();
-            answered = true;
-        }
-    });
-    apply->click();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(ClickAndAnswerYes(*apply));
     const auto applied = Prices(*controller);
     ASSERT_NE(applied, before);
 
